When the conversation that is already shown is loaded again, for example after the names setting changes, the view starts over. A narrowed date range goes back to the whole conversation, the messages chosen for copying are no longer chosen, and the search loses its current match. The reader has asked for the same messages under other names, not for a fresh start. After a successful reload that brings back the same messages, the date range, the chosen messages and the current search match should be as they were. Opening a different conversation should still start with its own full range.

`loadTask` treats every load alike. Once it knows that a backup and a conversation were given, it sets the loading flag, clears the error and calls `setChat(std::nullopt)`. When the background read succeeds, it calls `setChat` with the new conversation. Nothing between those two calls asks whether the conversation that comes back is the one that has just been taken away.

The loss follows from `setChat`. After announcing the chat it calls `m_dateFilter->conversationShown()`, which by its contract replaces any earlier range with the conversation's own. That is right for a different conversation. For the same conversation it discards a range the reader chose. The chosen messages and the position in the search belong to the list that was emptied, so they go as well.

Loading the same conversation again is an ordinary event here. `AppState::reloadSelectedBackup` reads the conversation list again when the names setting changes and keeps the chosen conversation, which then loads again. From the reader's side only some names change, yet a range narrowed to one week becomes the full history again.

I want to record the reader's place at the start of the load and put it back once the new conversation is shown. `loadTask` is a coroutine, so a local variable survives the `co_await`, and it belongs to exactly the load that needs it. That avoids a new member whose lifetime would have to be managed next to `m_loadFlow`. A superseded or failed load simply drops its record.

The alternative is to leave the old conversation in place until the new one arrives. I reject it because the view currently shows no conversation while it loads, and callers can observe that through `hasChat`. It would not help by itself either, since the second `setChat` still calls `conversationShown()`. Changing `setChat` to skip that call would be wrong too, because the filter also has to learn the default range of the new messages.

The record must be taken before the first `setChat(std::nullopt)`, while the list still has its rows. It holds the range when `isActive()` is true, the indices of the chosen messages, and the message that holds the current match together with the position and number of matches. I store message indices rather than rows, because a row only has meaning under one particular range. If none of the three is set, no record is kept at all, so a plain load does not hold on to the old messages.

Next I need to decide what counts as the same conversation. The guid alone is not enough, because another backup of the same phone may hold the same guid with more or fewer messages, and then an index could point at a different message. I therefore also require both message lists to have the same length and to agree in `rawDate` and `direction` at every position. The record's `id` values are no use for this, since a `Message` gets a fresh one by default.

I deliberately do not compare senders or texts. The names setting changes senders, and a system line may well carry a name in its text. Comparing either would defeat the feature in the very case that motivates it. Date and direction at every position, together with the guid, are strict enough to make the stored indices safe.

The order of restoring matters. The range comes first, because it decides which rows exist and its `applied` signal makes the search run again. The chosen messages follow, each translated to its row with `rowForMessage`. Since `toggleSelected` flips the state, I check `SelectedRole` first and toggle only a message that is not yet chosen. The current match comes last, when rows and results are settled.

For the match, `showFirstMatchIn` reaches the right message but only its first match. If the number of results is unchanged, I step forward with `next()` until the earlier index is reached. The earlier index was below that same count, so the stepping ends. If the count differs, for example because a name inside a system line matched before, I stay on the first match in the message. If the search text changed during the load, I leave the new search alone.

Take five messages dated on days 1 to 5, a range covering days 3 to 5, and a search with one match in the third message, two in the fourth and one in the fifth. The visible indices are 2, 3 and 4, and suppose the current index is 2, the second match in the fourth message. Today a reload ends with the conversation's own range, so all five messages are visible and the search no longer stands on the chosen match. With the record, the range is set again, message index 3 is row 1, `showFirstMatchIn(1)` gives index 1, the count is still 4, and one `next()` returns to index 2.

If the next load instead brings a conversation with another guid, the comparison fails and nothing is restored. The same happens when the guid matches but a sixth message has appeared. Both cases keep the present behaviour, with the new conversation's full range. That agrees with the date filter's rule that each conversation starts with its own messages.

A pending `revealMessage` must still win. The restoration happens right after `setChat`, while `applyPendingReveal()` runs later, after the loading flag is cleared. A message wanted from the search over all conversations therefore overrides the restored match, and it should clear a restored range that hides it. There are limits that I accept. A record does not survive a failed load, nor a second load that starts while the first is still reading, because by then there is no shown conversation to record. It still has to be checked that the view starts only one load when the names setting changes.

Tests should narrow the range, choose a message and step to a later match within one message, then load the same summary again and expect all three back. A variant should return changed sender names from the reader and expect the same result. Another should load a different conversation and find its full range with nothing chosen. A further one should request a reveal outside the restored range and find that message current.

@@ -8,14 +8,36 @@
 #include "support/quorlinerror.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QFuture>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace quorlin {
 
 namespace {
+
+// What the reader had set up in the shown conversation, kept while it is loaded again. Messages
+// are named by their index in the conversation, since a row depends on the date range.
+struct ReadingPlace {
+    struct Range {
+        QDateTime from;
+        QDateTime to;
+    };
+
+    QString guid;
+    QList<Message> messages;    // shared with the conversation that was shown
+    std::optional<Range> range; // none when the conversation was shown whole
+    QList<int> selected;        // the messages chosen for copying
+    QString searchText;
+    int matchMessage = -1; // the message holding the current match, or -1
+    int matchIndex = 0;    // the current match among all matches
+    int matchCount = 0;
+};
 
 // What the background read hands back: the conversation, or the description of its failure.
 using ReadOutcome = std::variant<ReadConversation, QString>;
@@ -30,6 +52,80 @@
     } catch (const std::exception &error) {
         return QString::fromLocal8Bit(error.what());
     }
+}
+
+bool isSelected(const MessageListModel &messages, int row)
+{
+    return messages.data(messages.index(row), MessageListModel::SelectedRole).toBool();
+}
+
+// The reader's place in the shown conversation; nothing when there is nothing to set up again.
+std::optional<ReadingPlace> readingPlace(const Chat &chat, const MessageListModel &messages,
+                                         const ConversationSearch &search,
+                                         const ConversationDateFilter &dateFilter)
+{
+    ReadingPlace place;
+    if (dateFilter.isActive())
+        place.range = ReadingPlace::Range{dateFilter.from(), dateFilter.to()};
+
+    const QList<int> &visible = messages.visibleMessages();
+    if (messages.selectedCount() > 0) {
+        for (int row = 0; row < visible.size(); ++row)
+            if (isSelected(messages, row))
+                place.selected.append(visible[row]);
+    }
+
+    const int currentRow = search.currentRow();
+    if (currentRow >= 0 && currentRow < visible.size()) {
+        place.searchText = search.text();
+        place.matchMessage = visible[currentRow];
+        place.matchIndex = search.currentIndex();
+        place.matchCount = search.resultCount();
+    }
+
+    if (!place.range && place.selected.isEmpty() && place.matchMessage < 0)
+        return std::nullopt;
+    place.guid = chat.guid;
+    place.messages = chat.items;
+    return place;
+}
+
+// Whether the conversation holds the same messages at the same indices. Senders and texts are not
+// compared: they may name people, and the names setting is a reason to load again.
+bool isSameConversation(const ReadingPlace &place, const Chat &chat)
+{
+    const auto sameMessage = [](const Message &before, const Message &now) {
+        return before.rawDate == now.rawDate && before.direction == now.direction;
+    };
+    return place.guid == chat.guid
+           && std::equal(place.messages.cbegin(), place.messages.cend(), chat.items.cbegin(),
+                         chat.items.cend(), sameMessage);
+}
+
+void restorePlace(const ReadingPlace &place, MessageListModel &messages, ConversationSearch &search,
+                  ConversationDateFilter &dateFilter)
+{
+    // The range first: it decides the rows, and the matches are found again among them.
+    if (place.range)
+        dateFilter.setRange(place.range->from, place.range->to);
+
+    for (int message : place.selected) {
+        const int row = messages.rowForMessage(message);
+        if (row >= 0 && !isSelected(messages, row))
+            messages.toggleSelected(row);
+    }
+
+    // Another text may have been searched for while the conversation was loading.
+    if (place.matchMessage < 0 || search.text() != place.searchText)
+        return;
+    const int row = messages.rowForMessage(place.matchMessage);
+    if (row < 0 || !search.showFirstMatchIn(row))
+        return;
+    // A message can hold several matches: on to the one that was current, if they are the same.
+    if (search.resultCount() != place.matchCount)
+        return;
+    while (search.currentIndex() < place.matchIndex)
+        search.next();
 }
 
 } // namespace
@@ -80,6 +176,10 @@
         setIsLoading(false); // an earlier load, now superseded, may have left it set
         co_return;
     }
+    // Taken while the rows are still there; used only if the same conversation comes back.
+    std::optional<ReadingPlace> place;
+    if (m_chat)
+        place = readingPlace(*m_chat, *m_model, *m_search, *m_dateFilter);
     setIsLoading(true);
     setError(std::nullopt);
     setChat(std::nullopt);
@@ -99,6 +199,9 @@
     }
     ReadConversation read = std::move(std::get<ReadConversation>(outcome));
     setChat(std::move(read.chat));
+    // Before a pending reveal, which has the last word on the range and the current match.
+    if (place && m_chat && isSameConversation(*place, *m_chat))
+        restorePlace(*place, *m_model, *m_search, *m_dateFilter);
     setIsLoading(false);
     applyPendingReveal();
     if (read.manifest)
@@ -117,6 +220,7 @@
 
     emit chatChanged();
     // The new conversation's own date range, which also finds the matches among its rows again.
+    // A load that brought the same conversation back sets the reader's range again after this.
     m_dateFilter->conversationShown();
 }
 
